The column window tests say little about stored records that name columns the selected input file does not have. Trim, Replace and Reformat Column are meant to keep such columns through Done, so that changing another control does not lose part of the user's list. Rearrange and Join Columns drop them instead. We want tests, through the real widgets, for both behaviours. They should include Replace Column opened with no selected file and with a file that has never been run, and Rearrange and Join Columns used without a file.

The column windows store their columns as 1-based numbers in Arg1, while the rows on screen come from what the last run found in the selected input file. The two can disagree: the record may name column 9 while the file has five columns, or there may be no rows because no file is selected or no run has happened. I want that disagreement covered in the tests, because a mistake there silently changes what the user saved.

The present checks sit mostly on the agreeing side. The Replace Column round trip opens a record with Arg1 "2" over a file with the columns a, b and c, so its one column has a row. The Reformat checks finish with Arg1 "2" for a new record over a file with "when" and "amount". Nothing in either place separates "the list is written from the selected rows" from "the list is written from the selected rows plus the columns that have no row".

That second rule is the documented one. ColumnTable holds columnsWithoutRow beside selectedRows, and its hasSelection is true when either of them is non-empty. A window that wrote back its selected rows alone would still satisfy the Replace Column round trip, yet it would shorten the user's list as soon as the file had fewer columns than the record names.

Take Trim Column with Arg1 "2, 9" over a file of five columns. Row 1 should be selected, because rows count from 0, and column 9 has no row at all. When the trim kind changes to 2 and Done is pressed, Arg1 must still read "2, 9". A window that forgot the column without a row would give "2", and a test whose record names only column 2 gives "2" in both cases.

The same window lets me check how the kept column behaves when the user does change the selection. Choosing rows 0 and 3 should give "1, 4, 9", since the selection replaces the rows and leaves column 9 alone. Clearing the selection should leave "9", and the controls should stay enabled because the list still names a column. This is a useful contrast to the present check in which clearing the selection makes Done write an empty Arg1.

A kept column also must not outlive its record. The forms are reused from one opening to the next, so adding a Trim Column right after this one could inherit the 9 if the column table were not emptied. I therefore open the window to add, expect the controls to be disabled, and expect Arg1 to be stored as empty text. The fallback "x" distinguishes that from a missing Arg1, as the neighbouring check already does.

Replace Column is the right place for the case without any rows, because its round trip already compares whole records. I use Arg1 "1 - 3, 5" and open it twice, once with a null file and once with a file built by inputFile, which has no expectedColumnsInLine. Both should show zero rows with the controls enabled. After the replacement text changes to "z", the record must equal the old one in everything but Arg3, so the range "1 - 3" has to survive without a single row to stand for it.

For Reformat Column I want a file that has some columns but none of the stored ones. Arg1 "7, 9" over "when" and "amount" gives two rows with no selection, and the controls are still enabled. Changing the time format of a date-time from 6 to 2 should alter IntArg4 and leave both Arg1 and IntArg3 as they were. Opening the result over a file of nine columns should then select rows 6 and 8, which shows that the kept numbers turn back into ordinary rows when the file has them.

Rearrange and Join Columns follow the opposite rule, and I think the tests should say so plainly. entriesFromColumnNumbers drops every piece that is not a number between 1 and the column count, so "3, 0, x, 9, 1" over three columns leaves the rows for 3 and 1, and Done writes "3, 1". The present Rearrange checks end at the text of the row "1. a" without pressing Done on that window, so the stored result of dropping is not pinned there.

Rearrange Columns has a further case: prepareToEdit returns nullopt when it gets no file, because the window cannot show the record. I call it on h.windows directly, since the harness's own edit expects a window and would fail the test. The list should keep its two rows after the refusal. Opening the window to add without a file is allowed and keeps the previous list, so that Done writes "3, 1" again.

For Join Columns the drop happens inside groups as well. "1 + 9, 7, 2 + 3" over four columns should give two rows: "1. a", because 9 leaves its group, and "2. b, 3. c". The piece 7 disappears completely. The first row then holds a single column, so Unjoin must be disabled for it and enabled for the second. I avoid a group whose columns are all missing, because that makes an empty group and raises a question about its row text that is separate from this one.

The three windows with a column list need the same three checks after opening: the number of rows, the selected rows and the enabled controls. ColumnOperationDialog already exposes columnsTableView and controlsBox publicly, so one small function over that base class serves Trim, Replace and Reformat alike. I considered testing ColumnTable directly, which would be shorter, but it would miss a dialog that loses the kept columns between the widget and the form, and that step is the reason for testing through the widgets.

I prefer separate tests to extra checks at the end of the present ones. The names can then state which window keeps and which drops, and a failure points at the rule that broke. The comment at the top of the tests also has to mention stored columns without a row, since it summarises what is covered.

All the expected values follow from the documented contracts of the forms and from the formats that the present checks already use, such as ", " between list entries and " + " inside a join group. I stay away from adjacent cases, for example a selected column 5 next to a kept column 6, because the contract does not spell out whether those are written as one range. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The column windows through their real widgets: choosing columns in the column list, the
-// controls it enables, the reformat kinds, the rearrange list's drops and joining groups.
+// controls it enables, the reformat kinds, the rearrange list's drops, joining groups, and what
+// each window does with stored columns that the selected file does not have.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,14 @@
 void selectRows(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Checks a column window opened on a record that names at least one column: its number of rows,
+// exactly which of them are selected, and that the controls are enabled even when none is.
+void expectColumnRows(const ColumnOperationDialog* dialog, int rows, const IndexSet& selected) {
+  EXPECT_EQ(dialog->columnsTableView->count(), rows);
+  EXPECT_EQ(dialog->columnsTableView->selectedRows(), selected);
+  EXPECT_TRUE(dialog->controlsBox->isEnabled());
 }
 
 TEST(ColumnDialogs, ChosenRowsAreTheColumnListAndEnableTheControls) {
@@ -59,6 +68,30 @@
   EXPECT_EQ(h.doneEditing(again).textValue(K::Arg1, "x"), "") << "Done is not refused without columns";
 }
 
+TEST(ColumnDialogs, TrimKeepsAColumnTheFileLacksBesideTheChosenRows) {
+  const InputFileRecord file = fileWithColumns({"id", "name", "price", "qty", "date"});
+  DialogHarness h;
+  auto* d = h.edit<TrimColumnDialog>(
+      record(op::TrimColumn, {{K::IntArg2, 1}, {K::Arg1, "2, 9"}, {K::Arg2, "x"}}), &file);
+  expectColumnRows(d, 5, {1});
+  d->trimWhatPopUp->setCurrentIndex(d->trimWhatPopUp->findData(2));
+  const OperationRecord changed = h.doneEditing(d);
+  EXPECT_EQ(changed.intValue(K::IntArg2), 2);
+  EXPECT_EQ(changed.textValue(K::Arg1), "2, 9") << "column 9 has no row but is not lost";
+
+  // Choosing other rows replaces column 2 only: the user cannot see column 9, let alone deselect it.
+  selectRows(d->columnsTableView, {0, 3});
+  EXPECT_EQ(h.doneEditing(d).textValue(K::Arg1), "1, 4, 9");
+  d->columnsTableView->clearSelection();
+  EXPECT_TRUE(d->controlsBox->isEnabled()) << "the list still names column 9";
+  EXPECT_EQ(h.doneEditing(d).textValue(K::Arg1), "9");
+
+  // The form is used again for the next record, which must not inherit column 9.
+  auto* added = h.add<TrimColumnDialog>(op::TrimColumn, &file);
+  EXPECT_FALSE(added->controlsBox->isEnabled());
+  EXPECT_EQ(h.doneAdding(added, op::TrimColumn).textValue(K::Arg1, "x"), "");
+}
+
 TEST(ColumnDialogs, ReplaceColumnRoundTripsThroughItsWidgets) {
   const InputFileRecord file = fileWithColumns({"a", "b", "c"});
   const OperationRecord r = record(op::ReplaceColumn, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::Arg1, "2"},
@@ -70,6 +103,25 @@
   // Nothing was changed in the dialog, so the whole record must come back equal; a field the
   // widgets lose or alter shows up here.
   EXPECT_EQ(h.doneEditing(d), r);
+}
+
+TEST(ColumnDialogs, ReplaceKeepsItsColumnsWhenThereAreNoRows) {
+  const OperationRecord r = record(op::ReplaceColumn, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::Arg1, "1 - 3, 5"},
+                                                       {K::Arg2, "^x"}, {K::Arg3, "y"}});
+  OperationRecord expected = r;
+  expected.set(K::Arg3, "z");
+  // The list is empty both without exactly one selected file and for a file no run has read yet.
+  const InputFileRecord* const noFile = nullptr;
+  const InputFileRecord neverRun = inputFile("/tmp/data.csv", {});
+  DialogHarness h;
+  for (const InputFileRecord* file : {noFile, &neverRun}) {
+    SCOPED_TRACE(file ? "file without a run" : "no file");
+    auto* d = h.edit<ReplaceColumnDialog>(r, file);
+    expectColumnRows(d, 0, {});
+    d->withTextField->setText("z");
+    // Only the text that was changed may differ; the range comes back as it was stored.
+    EXPECT_EQ(h.doneEditing(d), expected);
+  }
 }
 
 TEST(ColumnDialogs, ReformatShowsTheControlsOfTheChosenKind) {
@@ -130,6 +182,26 @@
   EXPECT_EQ(added.textValue(K::Arg1), "2");
 }
 
+TEST(ColumnDialogs, ReformatKeepsColumnsUntilAFileHasThem) {
+  const InputFileRecord narrow = fileWithColumns({"when", "amount"});
+  DialogHarness h;
+  auto* d = h.edit<ReformatColumnDialog>(
+      record(op::ReformatColumn, {{K::IntArg2, 3}, {K::IntArg3, 4}, {K::IntArg4, 6}, {K::Arg1, "7, 9"}}), &narrow);
+  // The file has rows, but none of them is a stored column.
+  expectColumnRows(d, 2, {});
+  selectTag(d->formatDateTimeTimePopUp, 2);
+  const OperationRecord changed = h.doneEditing(d);
+  EXPECT_EQ(changed.textValue(K::Arg1), "7, 9");
+  EXPECT_EQ(changed.intValue(K::IntArg3), 4);
+  EXPECT_EQ(changed.intValue(K::IntArg4), 2);
+
+  // Over a file that is wide enough the same columns are ordinary selected rows again.
+  const InputFileRecord wide = fileWithColumns({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  auto* again = h.edit<ReformatColumnDialog>(changed, &wide);
+  expectColumnRows(again, 9, {6, 8});
+  EXPECT_EQ(h.doneEditing(again), changed);
+}
+
 TEST(ColumnDialogs, RearrangeListTakesDropsOfItsOwnRowsOnly) {
   const InputFileRecord file = fileWithColumns({"a", "b", "c"});
   DialogHarness h;
@@ -158,6 +230,25 @@
   auto* edited = h.edit<RearrangeColumnsDialog>(record(op::RearrangeColumns, {{K::Arg1, "3, 9, 1"}}), &file);
   ASSERT_EQ(edited->model->rowCount(), 2);
   EXPECT_EQ(edited->model->data(edited->model->index(1), Qt::DisplayRole).toString(), "1. a");
+}
+
+TEST(ColumnDialogs, RearrangeDropsColumnsTheFileLacksAndNeedsAFileToEdit) {
+  const InputFileRecord file = fileWithColumns({"a", "b", "c"});
+  DialogHarness h;
+  // Unlike the column lists above, an order holds only columns of the file: 0, x and 9 are left
+  // out of the list and so out of the record that Done writes.
+  auto* d = h.edit<RearrangeColumnsDialog>(record(op::RearrangeColumns, {{K::Arg1, "3, 0, x, 9, 1"}}), &file);
+  ASSERT_EQ(d->model->rowCount(), 2);
+  EXPECT_EQ(d->model->data(d->model->index(0), Qt::DisplayRole).toString(), "3. c");
+  EXPECT_EQ(h.doneEditing(d).textValue(K::Arg1), "3, 1");
+
+  // Without a file the window cannot show a stored order, so it is not offered and its list stays.
+  // The forms are asked directly because the harness expects a window.
+  EXPECT_FALSE(h.windows.prepareToEdit(record(op::RearrangeColumns, {{K::Arg1, "2, 1"}}), nullptr).has_value());
+  EXPECT_EQ(d->model->rowCount(), 2);
+  // Adding without a file is allowed and starts from the list as it was last.
+  auto* added = h.add<RearrangeColumnsDialog>(op::RearrangeColumns);
+  EXPECT_EQ(h.doneAdding(added, op::RearrangeColumns).textValue(K::Arg1), "3, 1");
 }
 
 TEST(ColumnDialogs, JoinMergesTheChosenGroups) {
@@ -192,6 +283,28 @@
   edited->unjoinButton->click();
   EXPECT_EQ(edited->columnsTableView->count(), 4);
   EXPECT_EQ(edited->separatorTextField->text(), "-");
+}
+
+TEST(ColumnDialogs, JoinDropsColumnsTheFileLacksFromItsGroups) {
+  const InputFileRecord file = fileWithColumns({"a", "b", "c", "d"});
+  DialogHarness h;
+  auto* d = h.edit<JoinColumnsDialog>(
+      record(op::JoinColumns, {{K::Arg1, "1 + 9, 7, 2 + 3"}, {K::Arg2, "-"}}), &file);
+  // Column 9 leaves its group, and 7, which stands alone, leaves no row at all.
+  ASSERT_EQ(d->columnsTableView->count(), 2);
+  EXPECT_EQ(d->columnsTableView->item(0)->text(), "1. a");
+  EXPECT_EQ(d->columnsTableView->item(1)->text(), "2. b, 3. c");
+  // The first group was stored with two columns but holds one now, so it cannot be split.
+  selectRows(d->columnsTableView, {0});
+  EXPECT_FALSE(d->unjoinButton->isEnabled());
+  selectRows(d->columnsTableView, {1});
+  EXPECT_TRUE(d->unjoinButton->isEnabled());
+  EXPECT_EQ(h.doneEditing(d).textValue(K::Arg1), "1, 2 + 3");
+
+  // Adding without a file keeps the groups that were listed last.
+  auto* added = h.add<JoinColumnsDialog>(op::JoinColumns);
+  ASSERT_EQ(added->columnsTableView->count(), 2);
+  EXPECT_EQ(h.doneAdding(added, op::JoinColumns).textValue(K::Arg1), "1, 2 + 3");
 }
 
 TEST(RowMoves, DraggedRowsLandBeforeTheDropRowInTheirOrder) {
